The tests for unlocking a PIN mostly check the exit status and whether a signature was made. Only the Control-C test checks that the card was never told to set a new PIN. Please also pin this down when there is no terminal, when the SO PIN is wrong or locked, and when the two new PINs differ. A new PIN that the token refuses must not be reported as set. Please also cover two successful paths: unlocking with the last SO PIN try, and unlocking after returning from the background. A PIN changed by mistake is hard for users to notice.

The unlock tests answer the program's questions through PseudoTerminal and then look mainly at two results: the exit status, and whether a signature exists. That is enough to show that signing did not happen. It is not enough to show that the card was left alone, because C_InitPIN can change the PIN of a card in a run that later fails or is cancelled. A user would then hold a card whose PIN is no longer the one they expect, although the program ended with an error.

The check that addresses this stands in the loop over num_answers, where every Control-C is followed by an expectation that Calls("C_InitPIN") is empty. The neighbouring failure paths lack it. The run without a terminal compares run.status and run.err and then calls only ExpectNotSigned. The run with so-left=0 expects the error about the locked SO PIN and status 8. The run with so-left=1 enters 11111111 and expects status 8. In these three tests, a program that called C_InitPIN and then failed in the usual way could pass.

Two small helpers in the fixture fit this best. ExpectNewPinsSent takes a count and compares it with the number of C_InitPIN calls. CancelAt waits for a question, types Control-C and expects status 6. I prefer a count to a helper that only says "unchanged", because the successful paths need the opposite statement: exactly one new PIN was sent. With the count, both kinds of test use the same words.

An alternative is to put the C_InitPIN check into ExpectNotSigned, so that each failing test gets it without asking. That function belongs to the shared fixture, however, and its name speaks of signatures. Other tests probably use it for runs that have nothing to do with unlocking. The helpers therefore stay in UnlockTest, where SetNewPin and the other terminal helper already live.

Without a terminal, the program cannot ask for consent, and this run gives it no PIN. The expected messages are already exact, so what remains is to say that the card was not touched: no C_Login and no new PIN. I check both, because a login attempt is what could cost the user a try.

For the locked SO PIN, the test expects the error that only the issuer can help, but nothing shows that the program refrains from asking for the SO PIN anyway. I look for the prompt text "SO PIN (PUK): " on the whole screen, with its colon and space. The error line contains "SO PIN (PUK) is locked" and therefore does not match, so the check reacts to the prompt alone. A C_Login count of zero completes the picture, since a locked SO PIN gives no reason to try one.

The last try of the SO PIN has two outcomes, and the present test covers the bad one. With so-left=1 and 11111111 the run ends with 8, and I now also require that "New PIN: " is never shown and that no new PIN is sent. The good outcome gets its own test: the same card, the same warning, then 87654321, and the new PIN 5678 signs. This guards against a program that treats a last try as if it were already lost.

A wrong SO PIN on a card with tries left is a separate case, because the program asks again instead of ending. The new test enters 11111111, waits for the error and cancels at the second SO PIN prompt. It requires that "New PIN: " is absent from the screen. A wrong SO PIN must not open the way to the next question, and the error message alone does not prove that.

Mismatched entries deserve more than one value. With 5678 and 5679 the entries have the same length and differ in the last digit. With 5678 and 567 the second is a prefix of the first, and with 5678 and 56789 it is the other way round. A comparison limited to the shorter length would accept the last two pairs and send a PIN that the user did not type twice. For all three pairs the new test expects the message that the PINs are not the same and a count of zero after the cancel.

A new PIN that the token refuses is a different matter, because here the two entries agree. I enter 567 twice, expect the error about length or form, and cancel at the next "New PIN: ". The test then requires that the screen never says the PIN is unlocked. I deliberately do not fix the number of C_InitPIN calls in this test: what matters to the user is that a refusal is not announced as success, and that holds whichever side notices the length.

The existing foreground test answers "n" after the program comes back, so it shows that the question is asked anew but not that a "y" given there is worth anything. A second test uses the same sequence of stop, background, stop and continue, then answers "y" through Unlock and goes on to sign with 5678. Its count of one shows that the interruption neither loses the new PIN nor sends it twice. I keep the background step so that the program is in exactly the state whose behaviour is already relied on.

The Control-C loop can say a little more, too. For num_answers equal to 1, the run is cancelled at "SO PIN (PUK): ", and today the test requires status 6, no C_InitPIN and no signature. With the new lines it also requires that no C_Login happened, since no secret was entered. For num_answers equal to 3, the SO PIN has been given and a login is legitimate, so the extra check applies only below 2. Status 6 and the C_InitPIN check remain in force for all four values.

One limit matters for the loops. Calls returns the provider calls from a trace, and I do not know whether that trace starts afresh for each run within one test. It should be checked before anyone expects a count above zero in a loop. I therefore use only zero there, which is right either way, because the runs with num_answers 0 and 1 come first. The tests that expect a count of one start the program a single time.

All of these expectations concern what the program should do already, so neither the program nor the shared fixtures have to change. CancelAt also inherits a useful check from ExpectExit, which verifies that the echo is on again after the program ends. Each new cancel therefore confirms that the terminal is left usable after a wrong SO PIN, a mismatch or a refused PIN.

@@ -22,6 +22,17 @@
     // Passing different values for pin and repeated exercises the mismatch path.
     terminal->Enter("New PIN: ", pin);
     terminal->Enter("New PIN once more: ", repeated);
+  }
+  // Waits for the question and types Control-C instead of an answer.
+  static void CancelAt(PseudoTerminal* terminal, const std::string& question) {
+    terminal->Expect(question);
+    terminal->Type("\x03");
+    terminal->ExpectExit(6);
+  }
+  // Checks how many times the program has told the card to set a new PIN. To be called after the
+  // run.
+  void ExpectNewPinsSent(std::size_t count) const {
+    EXPECT_THAT(Calls("C_InitPIN"), SizeIs(count));
   }
 };
 
@@ -116,6 +127,9 @@
             "cardcert: hint: to unlock the PIN, give the SO PIN (PUK) and a new PIN with"
             " --so-pin-file and --new-pin-file\n"
             "cardcert: error: nothing was signed: a PIN is locked\n");
+  // The card is left alone: no login costs a try, and no new PIN is set.
+  EXPECT_THAT(Calls("C_Login"), SizeIs(0));
+  ExpectNewPinsSent(0);
   ExpectNotSigned();
 }
 
@@ -135,7 +149,29 @@
   terminal.Answer("[y/N] ", "n");
   // Status 8 is the result when the PIN stays locked.
   terminal.ExpectExit(8);
-  ExpectNotSigned();
+  ExpectNewPinsSent(0);
+  ExpectNotSigned();
+}
+
+// The same interruption, but the question that is asked anew is answered "y". The new PIN is then
+// set once and signs.
+TEST_F(UnlockTest, UnlocksAfterReturningToTheForeground) {
+  Card("left=0");
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Expect("[y/N] ");
+  terminal.StopBackgroundOutput();
+  terminal.Type("\x1a");
+  terminal.WaitForStop();
+  terminal.ContinueInBackground();
+  terminal.WaitForStop();
+  terminal.Continue();
+  Unlock(&terminal);
+  SetNewPin(&terminal, "5678", "5678");
+  terminal.Expect("the PIN is unlocked and the new PIN is set");
+  terminal.Enter("PIN: ", "5678");
+  terminal.ExpectExit(0);
+  ExpectNewPinsSent(1);
+  ExpectSigned();
 }
 
 TEST_F(UnlockTest, LeavesThePinLockedWithoutConsent) {
@@ -158,6 +194,46 @@
   }
 }
 
+TEST_F(UnlockTest, DoesNotAskForANewPinAfterAWrongSoPin) {
+  // The program asks for the SO PIN again. Until it is right, there is no question about a new PIN.
+  Card("left=0");
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Answer("[y/N] ", "y");
+  terminal.Enter("SO PIN (PUK): ", "11111111");
+  terminal.Expect("cardcert: error: the SO PIN (PUK) is wrong");
+  CancelAt(&terminal, "SO PIN (PUK): ");
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("New PIN: ")));
+  ExpectNewPinsSent(0);
+  ExpectNotSigned();
+}
+
+TEST_F(UnlockTest, DoesNotSendMismatchedPinsToTheCard) {
+  // The second entry differs in its last digit, is too short, or is too long. In the last two
+  // cases one entry is the beginning of the other.
+  for (const char* const repeated : {"5679", "567", "56789"}) {
+    Card("left=0");
+    PseudoTerminal terminal(SignCommand(), environment_);
+    Unlock(&terminal);
+    SetNewPin(&terminal, "5678", repeated);
+    terminal.Expect("The two PINs are not the same.");
+    CancelAt(&terminal, "New PIN: ");
+    ExpectNewPinsSent(0);
+    ExpectNotSigned();
+  }
+}
+
+TEST_F(UnlockTest, DoesNotReportARefusedNewPinAsSet) {
+  // The two entries match, but the token does not accept a PIN of three digits.
+  Card("left=0");
+  PseudoTerminal terminal(SignCommand(), environment_);
+  Unlock(&terminal);
+  SetNewPin(&terminal, "567", "567");
+  terminal.Expect("cardcert: error: the token does not accept a PIN of this length or form");
+  CancelAt(&terminal, "New PIN: ");
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("the PIN is unlocked")));
+  ExpectNotSigned();
+}
+
 TEST_F(UnlockTest, ControlCCancelsEveryQuestion) {
   // num_answers sets how many questions are answered before Control-C at the next one. For
   // example, 2 answers leaves "New PIN: " as next[2]. Each cancel must give status 6 without any
@@ -172,10 +248,11 @@
     if (num_answers > 2)
       terminal.Enter("New PIN: ", "5678");
     const char* const next[] = {"[y/N] ", "SO PIN (PUK): ", "New PIN: ", "New PIN once more: "};
-    terminal.Expect(next[num_answers]);
-    terminal.Type("\x03");
-    terminal.ExpectExit(6);
-    EXPECT_THAT(Calls("C_InitPIN"), SizeIs(0));
+    CancelAt(&terminal, next[num_answers]);
+    // Before the SO PIN is entered, there is nothing to log in with.
+    if (num_answers < 2)
+      EXPECT_THAT(Calls("C_Login"), SizeIs(0));
+    ExpectNewPinsSent(0);
     ExpectNotSigned();
   }
 }
@@ -189,6 +266,10 @@
   terminal.Expect(
       "cardcert: error: the SO PIN (PUK) is locked; only the issuer of the token can help");
   terminal.ExpectExit(8);
+  // The colon and the space belong to the prompt; the error message does not have them there.
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("SO PIN (PUK): ")));
+  EXPECT_THAT(Calls("C_Login"), SizeIs(0));
+  ExpectNewPinsSent(0);
   ExpectNotSigned();
 }
 
@@ -201,7 +282,25 @@
   terminal.Expect("cardcert: warning: this is the last try; a wrong SO PIN (PUK) locks it");
   terminal.Enter("SO PIN (PUK): ", "11111111");
   terminal.ExpectExit(8);
-  ExpectNotSigned();
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("New PIN: ")));
+  ExpectNewPinsSent(0);
+  ExpectNotSigned();
+}
+
+TEST_F(UnlockTest, UnlocksWithTheLastTryOfTheSoPin) {
+  // The warning is the same as for a wrong SO PIN, but the right one still unlocks the PIN.
+  Card("left=0 so-left=1");
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Answer("[y/N] ", "y");
+  terminal.Expect("cardcert: warning: this is the last try; a wrong SO PIN (PUK) locks it");
+  terminal.Enter("SO PIN (PUK): ", "87654321");
+  SetNewPin(&terminal, "5678", "5678");
+  terminal.Expect("the PIN is unlocked and the new PIN is set");
+  terminal.Enter("PIN: ", "5678");
+  terminal.ExpectExit(0);
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("cardcert: error: the SO PIN (PUK)")));
+  ExpectNewPinsSent(1);
+  ExpectSigned();
 }
 
 // A two-digit PIN must get the length error, not a "wrong PIN" error, and a retry with 1234 still
